A malformed tempo, time signature or key signature event on a track currently hides the valid one before it. GetTempoAt then falls back to the document's initial timing, and GetTimeSignatureAt and GetKeySignatureAt fall back to their defaults, as if the track had no such event. We want these three lookups to pass over events whose data they cannot use and answer with the closest earlier usable event of the same kind. The present fallbacks should remain for tracks without a usable event up to the tick. This matters because playback and the consoles take tempo and meter from these lookups.

The three lookups share one pattern. Each builds a probe event, calls FindSimilar with the tick to get the key of the last event of that kind, and then tests whether the data of that event can be read. GetTempoAt wants three bytes of data and a positive value, GetTimeSignatureAt wants four bytes, and GetKeySignatureAt wants two. When the test fails, none of them looks any further: the function behaves as though the track had no event of that kind at all.

That is the weak point. A malformed event says nothing about the tempo or the meter, so the sensible reading is that the previous setting continues. Today a single bad event instead resets the answer from its tick onward, until the next good event of its kind. The comment in GetTempoAt even says so, since it passes over a tempo that is not positive "in favour of the document's initial timing". The measure map probably already lets the earlier values continue, because its builder skips events that supply no timing information, so map and lookups can disagree.

Take a conductor track with a tempo of 500,000 at tick 0, one of 600,000 at tick 768 and a three-byte tempo of value 0 at tick 1536, in a document whose initial timing is 384 ticks per whole at 192 ticks per second. GetTempoAt(2000) finds the event at 1536, rejects it and computes 384 * 250,000 / 192, which is 500,000. With the new search it rejects the same event, steps back to the one at 768 and returns 600,000. The meter works the same way: with 3/4 at tick 0 and a two-byte time signature at 1152, GetTimeSignatureAt(2000) gives 4/4 today and 3/4 afterwards.

The search belongs in one helper, findUsableEvent, in the anonymous namespace, because all three functions need the same steps and differ only in the probe and the test. It takes the track, the probe, the tick and a plain function pointer for the test. Three small predicates, holdsTempo, holdsTimeSignature and holdsKeySignature, carry over the conditions that the lookups have now. holdsTempo still checks the length before it reads the value, so a short event is never read as a tempo.

The helper starts with exactly the FindSimilar call that is there today and returns its event at once if the predicate accepts it, or null if there is none. Only a rejected event leads to the walk backwards. That keeps the answer for well-formed tracks the same as now, and it keeps the cost the same too, which matters because the player calls GetTempoAt and ApplyTimingAt.

One alternative is to call FindSimilar again with a smaller tick after each rejection. I decide against it because two events of one kind can share a tick, and tick - 1 would then skip a good event next to the bad one. It would also search from the front again every time. Walking the event list back from the rejected key visits each earlier entry once and respects the order within a tick. Deleting or repairing malformed events would be another route, but these are const queries and should not change the track.

While walking back, the helper has to recognise events of the right kind itself, and IsSameKind on the probe is the right question. It is declared as the rule for insertion and search, so it should agree with FindSimilar. That is important for tempos: the probe carries a score record offset of 1 so that markers do not match, and a plain comparison of the meta type would let a marker through as if it were a played tempo. A marker of value 2 between two real tempos must stay invisible here as well.

The returned pointer outlives the ListLock inside the helper. That is safe, because the lock covers the list's block of entries, while the events themselves are separate objects that the block only points to. The callers already use an event pointer from GetEventAt without holding a lock.

I leave one thing as it is: a four-byte time signature with strange values still counts as usable. GetTimeSignatureAt continues to turn such values into a meter by its own rules, and rejecting them would alter results that nobody asks to change. The fallbacks also stay. If no usable event is found, GetTempoAt computes from the initial timing, the time signature keeps its defaults, and the key signature is 0 and major. Some comments need new wording, since they describe only a missing event or only the first one found.

Tests should cover each lookup with a good event followed by a malformed one, asking after the second and expecting the first. They should include two malformed events in a row, a good and a malformed event at the same tick, and a marker between a valid tempo and a malformed one. A track whose only event of the kind is malformed should still give today's fallback, and a good event after the malformed one should win again from its own tick.

@@ -28,7 +28,37 @@
 
 int orDefault(int value, int fallback) { return value != 0 ? value : fallback; }
 
-// Serves as a search pattern for FindSimilar; its zero bytes are never read as a meter.
+// What the lookups at a tick require of an event's data before they read it. The kind of the event
+// is settled by the search pattern, not here.
+bool holdsTempo(const CMidiEvent& event) {
+    const auto* meta = event.AsMetaEvent();
+    // The length is checked before the value is read.
+    return meta && meta->GetDataLength() == 3 && meta->GetTempoValue() > 0;
+}
+
+bool holdsTimeSignature(const CMidiEvent& event) { return event.GetDataLength() == 4; }
+
+bool holdsKeySignature(const CMidiEvent& event) { return event.GetDataLength() == 2; }
+
+// The last event of the probe's kind up to the tick whose data passes the test; null when there is
+// none. A malformed event sets nothing, so the one before it stays in effect.
+const CMidiEvent* findUsableEvent(const CMidiTrack& track, const CMidiEvent& probe, std::int32_t tick,
+                                  bool (*isUsable)(const CMidiEvent&)) {
+    const ListKey lastKey = probe.FindSimilar(track, true, false, tick, kOpenKey);
+    const CMidiEvent* last = track.GetEventAt(lastKey);
+    if (!last || isUsable(*last)) return last;
+    // The walk goes by list order rather than by tick, because a usable event can stand at the same
+    // tick as the malformed one.
+    const CEventList& list = track.GetEvents();
+    ListLock lock(list);
+    for (ListKey k = list.GetPrevious(lastKey); k != kNoKey;) {
+        const auto* e = static_cast<const CMidiEvent*>(list.StepEvent(k, false));
+        if (probe.IsSameKind(*e) && isUsable(*e)) return e;
+    }
+    return nullptr;
+}
+
+// Serves as a search pattern for findUsableEvent; its zero bytes are never read as a meter.
 CMidiMetaEvent timeSignatureTemplate() {
     const std::uint8_t none[4] = {};
     return CMidiMetaEvent(CMidiMetaEvent::kTimeSignature, none);
@@ -85,12 +115,9 @@
     if (CMidiTrack* conductor = GetTrack(0)) {
         CMidiMetaEvent probe = CMidiMetaEvent::Tempo(CMidiMetaEvent::kDefaultTempo);
         probe.SetScoreRecordOffset(1);  // matches tempos that are not markers
-        if (const auto* e = conductor->GetEventAt(probe.FindSimilar(*conductor, true, false, tick, kOpenKey))) {
-            const auto* meta = e->AsMetaEvent();
-            // The length is checked before the value is read, and a tempo that is not positive is
-            // passed over in favour of the document's initial timing.
-            if (meta && meta->GetDataLength() == 3 && meta->GetTempoValue() > 0) return meta->GetTempoValue();
-        }
+        // A tempo that is malformed or not positive is passed over in favour of the one before it.
+        if (const CMidiEvent* e = findUsableEvent(*conductor, probe, tick, holdsTempo))
+            return e->AsMetaEvent()->GetTempoValue();
     }
     // Without a usable event the tempo follows from the initial timing: 384 ticks per whole at 192
     // ticks per second give 384 * 250'000 / 192 = 500'000 microseconds per quarter. The product is
@@ -128,17 +155,16 @@
 
 // The counterpart of InsertTimeSignature: zero clocks or thirty-seconds are filled in by the same
 // defaults, so a caller gets a complete signature even when the conductor track is absent or holds
-// none.
+// no usable one up to the tick.
 TimeSignature CMidiSequence::GetTimeSignatureAt(std::int32_t tick) const {
     TimeSignature result;
     int clocks = 0;
     int thirtySeconds = 0;
     if (CMidiTrack* conductor = GetTrack(0)) {
         const CMidiMetaEvent probe = timeSignatureTemplate();
-        const CMidiEvent* e = conductor->GetEventAt(probe.FindSimilar(*conductor, true, false, tick, kOpenKey));
-        // Data of another length is ignored, which keeps the four reads below within the event's
-        // bytes.
-        if (e && e->GetDataLength() == 4) {
+        // Events with data of another length are passed over, which keeps the four reads below
+        // within the event's bytes.
+        if (const CMidiEvent* e = findUsableEvent(*conductor, probe, tick, holdsTimeSignature)) {
             const std::uint8_t* d = e->GetData();
             result.numerator = d[0];
             result.power = d[1];
@@ -418,11 +444,12 @@
 std::pair<int, bool> CMidiTrack::GetKeySignatureAt(std::int32_t tick) const {
     const std::uint8_t none[2] = {};
     const CMidiMetaEvent probe(CMidiMetaEvent::kKeySignature, none);
-    const CMidiEvent* e = GetEventAt(probe.FindSimilar(*this, true, false, tick, kOpenKey));
-    if (!e || e->GetDataLength() != 2) return {0, false};
+    // Signatures with data of another length are passed over; without a usable one up to the tick
+    // the key is 0 and major.
+    const CMidiEvent* e = findUsableEvent(*this, probe, tick, holdsKeySignature);
+    if (!e) return {0, false};
     const std::uint8_t* d = e->GetData();
-    // The first byte is signed, with flats negative: 0xFD is -3, three flats. No signature, or
-    // data of another length, gives 0 and major.
+    // The first byte is signed, with flats negative: 0xFD is -3, three flats.
     return {static_cast<std::int8_t>(d[0]), d[1] != 0};
 }
 
